Dropping a colour on the canvas recolours just the one graphic under the pointer, even when that graphic belongs to a larger selection. Giving several objects the same colour therefore takes one drag per object. When the colour lands on a selected graphic, the whole selection should take it. A drop on an unselected graphic should still recolour that graphic alone, and bare canvas should still ignore the colour.

In the Colour case, concludeDragOperation asks m_canvas.graphicUnderPoint(point) for one graphic, forces the dropped colour's alpha to 1.0 and calls setColor on that graphic. The selection is not consulted at all. A user who has selected a row of boxes and drops a colour on one of them sees that box change and the others stay as they were. The selection already says which objects the user means to work on together, so the drop should respect it.

The condition matters, because recolouring the selection on every colour drop would be wrong. Someone who aims at an unselected graphic expects that graphic to change, and a drop on bare canvas must not recolour a selection somewhere else on the page. So the graphic under the pointer still decides: if it is in selectedGraphics(), the colour goes to the whole list, and otherwise it goes to that graphic alone. I put this choice in a small file-local function that returns a GraphicList, so that the Colour case only prepares the colour and applies it. An empty list stands for bare canvas, and the loop then does nothing.

graphicUnderPoint can also report through its isSelected argument whether the hit is selected. I prefer to look the graphic up in the list that selectedGraphics() returns. That list is needed anyway, and the lookup guarantees that the graphic under the pointer is among those recoloured. The comparison is between shared pointers, so it tests for the same object and not for one that merely looks alike. The list is returned by value, so the loop runs over its own copy while the setColor calls notify their observers.

Take graphics A, B and C selected and D unselected, with a red of alpha 0.5 dropped on B. At present B becomes opaque red, while A and C keep their colours. With the change, A, B and C all receive setColor with the same opaque red. If the same red is dropped on D, only D changes, both now and afterwards. When D lies in front of B at the drop point, graphicUnderPoint answers the frontmost graphic, D, so the selection is left alone. The colour is now converted even over bare canvas, but nothing uses it there.

A test should pin down the drop on a selected member, the drop on an unselected graphic while others are selected, and the drop on bare canvas with a selection present, and it should check that the alpha is 1.0 on every recoloured graphic. Each graphic handles setColor in its own way, so a mixed selection probably shows the colour differently from kind to kind, just as separate drops would. One point still has to be checked: whether the document's undo gathers the several colour changes of one drop into a single step. It probably does, since they all happen while one drop is handled.

@@ -1,7 +1,7 @@
 /*
  * Links drag and drop on the canvas to the rules in DropDispatch. While a drag moves, it gathers
  * what lies under the pointer and asks which operation to offer; on a drop it sorts the data into
- * the same kinds and hands the work to the clipboard, the graphic or the makers. Dropped names go
+ * the same kinds and hands the work to the clipboard, the graphics or the makers. Dropped names go
  * through a second overload, which supplies the callbacks that dispatchNames() runs for them.
  */
 #include "canvas/drop/CanvasDrop.h"
@@ -16,6 +16,23 @@
 
 #include <QColor>
 #include <QMimeData>
+
+namespace {
+
+// The graphics a colour dropped at the point goes to: the whole selection when the graphic under the
+// point belongs to it, else that graphic alone; none over bare canvas.
+GraphicList graphicsTakingColour(const CanvasContext& canvas, const QPointF& point)
+{
+    const std::shared_ptr<SKTGraphic> graphic = canvas.graphicUnderPoint(point);
+    if (!graphic)
+        return {};
+    const GraphicList selected = canvas.selectedGraphics();
+    if (selected.contains(graphic))
+        return selected;
+    return GraphicList{graphic};
+}
+
+} // namespace
 
 CanvasDrop::CanvasDrop(CanvasContext& canvas, CanvasClipboard& clipboard, Makers makers)
     : m_canvas(canvas)
@@ -53,15 +70,16 @@
         // The drag carries no picture position of its own here: the picture goes where the drop is.
         m_clipboard.makeNewImageFromPasteboard(data, point);
         return;
-    case DropDispatch::DragKind::Colour:
-        // The graphic is looked up again at the drop; over bare canvas the colour is ignored.
-        if (const std::shared_ptr<SKTGraphic> graphic = m_canvas.graphicUnderPoint(point)) {
-            QColor color = qvariant_cast<QColor>(data.colorData());
-            // Any transparency in the dropped colour is discarded, so the graphic becomes opaque.
-            color.setAlphaF(1.0f);
+    case DropDispatch::DragKind::Colour: {
+        QColor color = qvariant_cast<QColor>(data.colorData());
+        // Any transparency in the dropped colour is discarded, so the graphics become opaque.
+        color.setAlphaF(1.0f);
+        // The graphics are looked up again at the drop; over bare canvas the colour is ignored.
+        const GraphicList graphics = graphicsTakingColour(m_canvas, point);
+        for (const std::shared_ptr<SKTGraphic>& graphic : graphics)
             graphic->setColor(color);
-        }
         return;
+    }
     case DropDispatch::DragKind::FilePromises:
         // One link for each promised file, all at the same point.
         for (int entry = DropDispatch::filePromiseCount(data); entry > 0; --entry)
